The end-of-round menu tests leave two ways out of a round unchecked. Retry on the game-over menu and Home on the level-complete menu raise events that the fixture sends to a channel no test follows, so either button could stop working without a failure. Nothing checks either that Retry and the two close captions change with the revive offer. Please cover where Retry and Home lead, including stage and mode, a Home press during the review wait, declining the offer, and the offer across successive rounds. All existing checks must stay.

The fixture assembles the game-over, level-complete and review menus on one scene and records raised events in `journal`. Two wires escape that record. `GameOverMenu` gets `unjournaled` as its `startGameEvent`, and `LevelCompleteMenu` gets `unjournaled` as its `gamePendingEvent`. The member's own comment, "What these tests do not follow", says this is deliberate. The effect is that a raise on either wire leaves no trace a test could compare.

Those two wires are not incidental. The wiring comment in `GameOverMenu.h` says `startGameEvent` is raised by Retry, after the way home, and the one in `LevelCompleteMenu.h` ties `gamePendingEvent` to Home. They are what sets each button apart from the ordinary close. If Retry stopped starting a round, or Home stopped going back to pending, no check on the journal could show it.

Take a lost round on stage 4. With the present wiring, `OnRetryClick` should leave "pending" and "closed GameOverMenu" in the journal, which is exactly what `CloseMenu` leaves. Once the menu raises `startGame`, the same press should give "pending", "closed GameOverMenu", "start", and the stage should still be 4. The third entry is the point of the button, and today it is the one that gets lost.

Home has the same problem from the other side. After a win on stage 6, the present journal would hold only "closed LevelCompleteMenu", because the pending raise goes to `unjournaled`. With `gamePending` wired in, the journal holds one "pending" and one close, no "start", and `currentStage` becomes 7. That separates Home from the close, which raises "start".

I could keep `unjournaled` and give it a journal entry of its own, but then a "start" from Retry would carry another name than a "start" from the level-complete menu. The real channels already exist and already have listeners, so passing them to both menus is simpler and keeps one vocabulary. Nothing uses `unjournaled` after that, so the member and its comment go too. The file's opening comment should also mention Retry and Home among the ways a test leaves a menu.

This rewiring should not disturb the exact journals that existing tests compare. By the header comments, only Retry raises the start event from the game-over menu and only Home raises pending from the level-complete menu. No existing test presses either button, so their journals should read as before. If a plain close did raise one of these channels as well, the existing comparisons would now catch it, and that would be worth knowing.

The second gap is on the game-over screen itself. The run-down test checks `videoAdsHolder` when the menu opens, shortly before the end and after the end, but it never looks at `declineText`, `continueText` or `retryButton`. According to the header, one caption stands while the offer does and the other once it is gone, and Retry is shown once no revive is on offer. A Retry that never appeared would leave the player without the button, however well `OnRetryClick` worked.

These four objects change together, so I want one helper, `ExpectOffer`, that states the whole picture for an offer that stands or has gone. It contains the same check on `videoAdsHolder`, so putting it in place of the bare checks loses nothing. With `canRevive` true, opening gives holder and decline caption on, continue caption and Retry off. After 5.05 seconds all four are reversed. The `when` text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

Retry needs two cases, since there are two ways to reach it. In one, `canRevive` is false and the button is there from the start. In the other, the offer has to run out first. Running 5.05 seconds in both lets them share a body, and giving them different modes shows that Extreme is kept as well as Normal. Here I compare the full journal in order, because the order is the contract: the way home comes first, then the new round.

For Home I do not want to pin the order of the close and the pending raise. The header calls Home "like the close", but it does not say which of the two raises comes first, and the game-over menu raises pending before it closes while the level-complete close announces itself before "start". A small counting helper, `Raised`, plus a check on the journal's size, states what matters: each raise happens once, "start" does not happen, and there is nothing else. `std::count` needs `<algorithm>`.

The review wait is the edge case for Home. `CloseMenu` is ignored while the prompt is due, and Home is described as the same action with another destination, so a press at the opening and one at 0.9 seconds should both do nothing. With `unlocked_stage` 3 and `currentStage` 2, the stage stays 2 and the journal stays empty until "open AskReviewMenu". I also want the prompt answered before Home is pressed again, because that is the sequence a player goes through. Home then moves to stage 3.

Declining the offer deserves a test of its own, because the existing close test covers only a round without a revive. Closing one second into the offer should give "pending" and then the close. The scene sends no `Update` to an inactive object, so `videoAdsCountdownCounter` should keep its value through another six seconds, and the journal should not grow. That guards against a countdown that runs on behind the start menu.

The same menu object serves round after round, so anything left over from the last offer could leak into the next. I open it three times: once until the offer runs out, once with no revive left, and once with a revive again. The last opening must show the offer afresh with the counter at 5.0, and at 2.5 seconds the fill must be about 0.5. I check the fill at the halfway point because that is where the run-down test already establishes its value.

What I rely on is the behaviour stated in the menu headers together with what the existing checks establish. The point to confirm when running is that the level-complete menu refuses Home in the same way as the close while the prompt is due, since its header says so only by comparison. I leave the countdown's seconds label alone, because its rounding is not stated and it has no bearing on how a round is left.

@@ -3,11 +3,12 @@
  * may close and which events they raise. The fixture puts all three on one scene, with listeners
  * that write raised events into `journal`, so a test can compare the order of raises across menus.
  * A test sets gameState, playerState or prefs before it opens a menu, then steps time with Run and
- * closes or answers the menu. No game flow stands behind the events: a raised "start" is simply
- * noted.
+ * closes or answers the menu, or leaves it by Retry or Home. No game flow stands behind the events:
+ * a raised "start" is simply noted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
                 .gameStateSO = gameState,
                 .playerStateSO = playerState,
                 .inGameMenuID = hudID,
-                .startGameEvent = unjournaled,
+                .startGameEvent = startGame,
                 .gamePendingEvent = gamePending,
                 .revivePlayerEvent = revive,
                 .foodCollection = foods,
@@ -87,7 +88,7 @@
             lc, levelCompleteID,
             game::LevelCompleteMenu::Wiring{
                 .startGameEvent = startGame,
-                .gamePendingEvent = unjournaled,
+                .gamePendingEvent = gamePending,
                 .gameStateSO = gameState,
                 .playerStateSO = playerState,
                 .playerPrefSO = *prefs,
@@ -143,6 +144,22 @@
             scene.Tick(FRAME);
     }
 
+    // The revive offer and the buttons around it change together. While the offer stands, the close
+    // button carries the decline caption and Retry is hidden; once it is gone, the close button
+    // carries the continue caption and Retry shows. `when` names the moment in a failure.
+    void ExpectOffer(bool standing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameOver->videoAdsHolder.activeSelf(), standing);
+        EXPECT_EQ(gameOver->declineText.activeSelf(), standing);
+        EXPECT_EQ(gameOver->continueText.activeSelf(), !standing);
+        EXPECT_EQ(gameOver->retryButton.activeSelf(), !standing);
+    }
+
+    // How often `entry` stands in the journal, for tests that leave the order of raises open.
+    int Raised(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     engine::Scene scene;
     game::FoodCollection foods;
     game::LevelCollection levels;
@@ -150,8 +167,6 @@
     game::GameStateSO gameState;
     game::PlayerStateSO playerState;
     game::GameEvent gamePending, revive, startGame;
-    // What these tests do not follow.
-    game::GameEvent unjournaled;
     game::StringGameEvent openMenu, onClose;
     game::StringVariable hudID, reviewID, gameOverID, levelCompleteID;
     game::GameOverMenu* gameOver = nullptr;
@@ -166,17 +181,17 @@
     playerState.score = 12345;
     gameOver->OpenMenu();
     EXPECT_EQ(gameOver->scoreText.text(), "12345") << "no grouping on the game-over score";
-    EXPECT_TRUE(gameOver->videoAdsHolder.activeSelf());
+    ExpectOffer(true, "just opened");
     EXPECT_FLOAT_EQ(gameOver->videoAdsCountdownCounter, 5.0f);
     // Half of the 5 seconds leaves a fill of 0.5. Another 2.45 brings the time to 4.95 and the
     // fill to about 0.01, so the offer still shows; the last 0.1 passes the end, at 5.05.
     Run(2.5f);
     EXPECT_NEAR(gameOver->videoAdsCountdownImage.fillAmount, 0.5f, 0.01f);
     Run(2.45f);
-    EXPECT_TRUE(gameOver->videoAdsHolder.activeSelf());
+    ExpectOffer(true, "just before the end");
     EXPECT_GT(gameOver->videoAdsCountdownImage.fillAmount, 0.0f);
     Run(0.1f);
-    EXPECT_FALSE(gameOver->videoAdsHolder.activeSelf());
+    ExpectOffer(false, "just after the end");
     // An exact zero, where a counter left to run on would hold about -0.05.
     EXPECT_EQ(gameOver->videoAdsCountdownCounter, 0.0f);
     EXPECT_EQ(gameOver->videoAdsCountdownImage.fillAmount, 0.0f);
@@ -187,9 +202,9 @@
 TEST_F(EndOfRoundTest, WithoutAReviveLeftTheOfferNeverShowsAndClosingGoesBackToPending) {
     gameState.canRevive = false;
     gameOver->OpenMenu();
-    EXPECT_FALSE(gameOver->videoAdsHolder.activeSelf());
+    ExpectOffer(false, "just opened");
     Run(1.0f);
-    EXPECT_FALSE(gameOver->videoAdsHolder.activeSelf());
+    ExpectOffer(false, "a second later");
     gameOver->CloseMenu();
     EXPECT_EQ(journal, (std::vector<std::string>{"pending", "closed GameOverMenu"}));
     EXPECT_FALSE(gameOver->gameObject().activeSelf());
@@ -204,6 +219,73 @@
     // revive, so it is asked for by the time play resumes.
     EXPECT_EQ(journal, (std::vector<std::string>{"closed GameOverMenu", "open InGameUi", "revive"}));
     EXPECT_FALSE(gameOver->gameObject().activeSelf());
+}
+
+TEST_F(EndOfRoundTest, DecliningTheOfferGoesBackToPendingAndStopsTheCountdown) {
+    gameState.canRevive = true;
+    gameOver->OpenMenu();
+    Run(1.0f);
+    ExpectOffer(true, "a second into the offer");
+    gameOver->CloseMenu();
+    const std::vector<std::string> declined = {"pending", "closed GameOverMenu"};
+    EXPECT_EQ(journal, declined);
+    EXPECT_FALSE(gameOver->gameObject().activeSelf());
+    // A hidden menu gets no frames, so the rest of the offer neither runs down nor raises anything
+    // behind the start menu.
+    const float left = gameOver->videoAdsCountdownCounter;
+    Run(6.0f);
+    EXPECT_EQ(gameOver->videoAdsCountdownCounter, left);
+    EXPECT_EQ(journal, declined);
+}
+
+TEST_F(EndOfRoundTest, EveryOpeningShowsTheOfferOfItsOwnRound) {
+    // One menu serves round after round, so nothing of an earlier offer may be left over.
+    gameState.canRevive = true;
+    gameOver->OpenMenu();
+    Run(5.05f);
+    ExpectOffer(false, "the first offer ran out");
+    gameOver->CloseMenu();
+
+    gameState.canRevive = false;
+    gameOver->OpenMenu();
+    ExpectOffer(false, "no revive left");
+    gameOver->CloseMenu();
+
+    gameState.canRevive = true;
+    gameOver->OpenMenu();
+    ExpectOffer(true, "a revive again");
+    EXPECT_FLOAT_EQ(gameOver->videoAdsCountdownCounter, 5.0f);
+    Run(2.5f);
+    ExpectOffer(true, "halfway through the new offer");
+    EXPECT_NEAR(gameOver->videoAdsCountdownImage.fillAmount, 0.5f, 0.01f);
+}
+
+TEST_F(EndOfRoundTest, RetryGoesHomeFirstAndThenStartsTheSameStageAgainInTheSameMode) {
+    const struct {
+        bool canRevive;
+        int stage;
+        game::GameMode mode;
+    } cases[] = {
+        {false, 4, game::GameMode::Normal},   // Retry is there from the opening
+        {true, 12, game::GameMode::Extreme},  // Retry comes once the offer has run out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        gameState.canRevive = c.canRevive;
+        gameState.currentStage = c.stage;
+        gameState.currentGameMode = c.mode;
+        journal.clear();
+        gameOver->OpenMenu();
+        // Past the five seconds of an offer, so that both cases have the button on screen.
+        Run(5.05f);
+        ExpectOffer(false, "before Retry");
+        gameOver->OnRetryClick();
+        // The first two entries are those of a plain close; "start" is what Retry adds.
+        EXPECT_EQ(journal, (std::vector<std::string>{"pending", "closed GameOverMenu", "start"}));
+        EXPECT_EQ(gameState.currentStage, c.stage);
+        EXPECT_EQ(gameState.currentGameMode, c.mode);
+        EXPECT_FALSE(gameOver->gameObject().activeSelf());
+    }
 }
 
 TEST_F(EndOfRoundTest, TheLevelCompleteMenuShowsGroupedScoreAndGoldAndStartsTheNextStageInTheSameMode) {
@@ -232,6 +314,34 @@
     EXPECT_EQ(gameState.currentStage, 7);
     EXPECT_EQ(gameState.currentGameMode, game::GameMode::Extreme);
     EXPECT_EQ(journal, (std::vector<std::string>{"closed LevelCompleteMenu", "start"}));
+}
+
+TEST_F(EndOfRoundTest, HomeMovesToTheNextStageInTheSameModeButGoesBackToPendingInsteadOfStarting) {
+    prefs->SetCanAskToReview(false);
+    const struct {
+        int stage;
+        game::GameMode mode;
+    } cases[] = {
+        {0, game::GameMode::Normal},
+        {6, game::GameMode::Extreme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        gameState.currentStage = c.stage;
+        gameState.currentGameMode = c.mode;
+        journal.clear();
+        levelComplete->OpenMenu();
+        EXPECT_TRUE(levelComplete->canClose);
+        // Pressed at once: the gold still counting up does not hold the player back.
+        levelComplete->OnHomeClick();
+        EXPECT_EQ(gameState.currentStage, c.stage + 1);
+        EXPECT_EQ(gameState.currentGameMode, c.mode);
+        // One close and one "pending", in whichever order, and no "start" or anything else.
+        EXPECT_EQ(Raised("closed LevelCompleteMenu"), 1);
+        EXPECT_EQ(Raised("pending"), 1);
+        EXPECT_EQ(journal.size(), 2u);
+        EXPECT_FALSE(levelComplete->gameObject().activeSelf());
+    }
 }
 
 TEST_F(EndOfRoundTest, TheReviewPromptComesOnlyAfterTheFirstCompletionOfEveryThirdNormalStage) {
@@ -296,6 +406,35 @@
     EXPECT_EQ(journal.back(), "start");
 }
 
+TEST_F(EndOfRoundTest, HomeDuringTheReviewWaitIsIgnoredAndWorksOnceThePromptIsAnswered) {
+    prefs->userModel().unlocked_stage = 3;
+    gameState.currentStage = 2;
+    levelComplete->OpenMenu();
+    // Home is held back like the close: once at the opening and once shortly before the prompt.
+    levelComplete->OnHomeClick();
+    Run(0.9f);
+    levelComplete->OnHomeClick();
+    EXPECT_TRUE(levelComplete->gameObject().activeSelf());
+    EXPECT_EQ(gameState.currentStage, 2);
+    EXPECT_TRUE(journal.empty());
+    Run(0.15f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open AskReviewMenu"}));
+
+    // No menu manager listens here, so the test opens the prompt itself. Answering it closes only
+    // the prompt; the level-complete menu stays beneath it.
+    review->OpenMenu();
+    review->OnNoClick();
+    EXPECT_EQ(Raised("closed AskReviewMenu"), 1);
+    EXPECT_TRUE(levelComplete->gameObject().activeSelf());
+    EXPECT_EQ(gameState.currentStage, 2);
+
+    levelComplete->OnHomeClick();
+    EXPECT_FALSE(levelComplete->gameObject().activeSelf());
+    EXPECT_EQ(gameState.currentStage, 3);
+    EXPECT_EQ(Raised("pending"), 1);
+    EXPECT_EQ(Raised("start"), 0);
+}
+
 TEST_F(EndOfRoundTest, EitherAnswerToTheReviewPromptStopsItForGoodAndOnlyYesOpensTheStore) {
     review->OpenMenu();
     review->OnNoClick();
